In the send dialog, a range that touches the lab computer's ROM and I/O area is handled silently. A range lying wholly there, such as E000 to E0FF, overwrites the lab computer's byte just below the ROM, which nobody asked for, and the dialog then reports success. A range that only reaches into the area is cut short without a word. The dialog should refuse the first kind with a message and stay open. For the second it should say what will be sent and let the user cancel. Direct calls of SendHexData keep their present results.

OKButtonClick takes the typed range, asks ConfirmTransferStart, and passes range->First and range->Last straight to SendHexData. Nothing between the range check and the transfer compares the range with the area that is never sent. That limit is applied only inside SendHexData, where both ends are capped with std::min one below FirstUnsentAddress. The dialog therefore never learns that what goes out differs from what the user typed.

The comment beside the caps describes the consequence: a range wholly at or above the ROM base becomes the single byte below it. As protection for the ROM this works, because no record carries a ROM address. As an answer to the user it is wrong. The user asked for one stretch of memory, and a byte from a different place is written to the lab computer, possibly over part of a program held there.

Take E000 to E0FF as typed input, with the ROM base at E000 as the address map has it. At present first and last both become DFFF, one data byte is sent for DFFF, and if the port accepts it, sent is true. ShowTransferSuccess runs and the dialog closes. With the change, range->First is E000, which is greater than LastSentAddress, DFFF, so a message names the limit and the function returns before the confirmation and before any port is opened.

The second case is milder but has the same cause. For 0400 to FFFF, SendHexData caps the end to DFFF and sends 0400 to DFFF, which is sensible in itself. The user still sees only the success message and may believe that the whole range has arrived. With the change, a box first says that the part from E000 is not transferred and that OK sends 0400 to DFFF. Only after OK does the usual transfer confirmation follow.

I considered making SendHexData return false for a range wholly in the ROM area. That fits badly, because false leads to ShowSendFailure, whose text speaks of a failed transfer, while here the input is at fault and the line may be fine. The function is also public, and the serial transfer tests call it directly with several ranges and expect true. One of those ranges probably lies above the limit, so I keep the results of direct calls exactly as they are.

Extending ParseAddressRange is no better. It judges whether two texts form a range, and the dialog for saving memory is declared beside it and probably uses it too. Saving the ROM to a file is a reasonable wish, so the restriction belongs to the send dialog alone. The decision goes into OKButtonClick, after the syntax check and before the transfer confirmation, where a return already leaves the dialog open with the typed values in place.

For the partial case I choose a question rather than a refusal. Someone who types FFFF as the end to mean everything from 0400 upwards gets a useful transfer today, and refusing it would take that away. A plain notice without a choice would be weaker, because a user who mistyped the end address could not step back from that box. Message already supports OkCancel and returns a TResult, so the question needs no new machinery. Any answer other than Ok returns with the dialog open, as with the existing confirmation.

The boundaries need care. LastSentAddress is FirstUnsentAddress minus one, so a start of DFFF is still allowed and a start of E000 is refused. A range from DFFF to DFFF lies wholly below the ROM and raises no extra box, because the capped end equals the typed end. A range from DFFF to E000 brings up the question and, after OK, sends the single byte at DFFF, which here really is part of what was asked for. The default range 0400 to 04FF sees the same sequence of boxes as before.

OKButtonClick passes the capped end to SendHexData, so the range named in the question and the range handed to the transfer come from the same limit. The caps inside SendHexData stay, since they are the last protection for callers that do not come through the dialog. They now use LastSentAddress as well, which spares the subtraction in two places, and the resulting values are identical. The comment there should say that the dialog settles such ranges beforehand, so that nobody takes the single byte below the ROM for what a user gets.

The two new texts are built by small functions in the unnamed namespace, next to the address constants they depend on. The header needs no new declaration. The addresses in the texts are formatted from the constants and the range as four upper-case hex digits, the same form in which the user types them. If the ROM base in the address map ever moves, the messages move with it. The refusal reuses the caption for faulty input values, because from the user's side it is the same kind of mistake. The file also uses std::min without including the algorithm header itself, and since the dialog now relies on it too, I include it directly.

Two comments become incomplete with this behaviour. The description at the top says that OK checks the range and asks for confirmation, and that SendHexData then limits it. It has to mention the refusal and the question. The comment above OKButtonClick names only a bad range and a cancelled confirmation as ways to return with the dialog open, so it has to cover the new cases.

A test should answer the message boxes through SetMessageAnswer and drive OKButtonClick. With E000 to E0FF it should see exactly one message, no bytes at the port, and the dialog not accepted. With 0400 to FFFF it should check that the question names DFFF, that Cancel sends nothing, and that OK followed by the normal confirmation sends records ending at DFFF. The pair DFFF to DFFF and DFFF to E000 pins down the boundary. The existing direct calls of SendHexData should stay untouched and still pass.

@@ -1,9 +1,11 @@
 /*
  * Send dialog: it writes a memory range as Intel-hex text to the lab computer. OK checks the typed
- * range with ParseAddressRange and asks for confirmation. SendHexData then limits the range to the
- * area below the lab computer's ROM, builds the records with WriteIntelHex, and writes them with
- * CR LF line ends. Success is counted only once the port has drained. A failed send keeps the
- * dialog open for another try, and a successful one closes it.
+ * range with ParseAddressRange. A range lying wholly in the lab computer's ROM and I/O area is
+ * refused; one that only reaches into it is sent up to the ROM, once the user has agreed to that.
+ * After the confirmation SendHexData, which itself never sends anything from the ROM base upwards,
+ * builds the records with WriteIntelHex and writes them with CR LF line ends. Success is counted
+ * only once the port has drained. A failed send keeps the dialog open for another try, and a
+ * successful one closes it.
  */
 #include "ZumMikrorechnerFrm.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "DialogCommon.h"
 #include "DialogParts.h"
@@ -22,6 +25,31 @@
 namespace {
 // The lab computer's ROM and I/O begin here; they are never sent.
 constexpr std::uint16_t FirstUnsentAddress = TLabComputer::Area(TLabComputer::Rom).Base;
+constexpr std::uint16_t LastSentAddress = FirstUnsentAddress - 1;
+
+// Four upper-case hexadecimal digits, as the address fields take them.
+QString SendAddressText(std::uint16_t address) {
+  return QString("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For a range that holds no address that may be sent.
+SystemDialogs::TMessage NothingToSendMessage() {
+  return {"Fehlerhafte Eingabewerte!",
+          QString("Ab Adresse %1 liegen ROM und Ein-/Ausgabe des Mikrorechners; dorthin kann "
+                  "nichts übertragen werden.\n\nDie Startadresse darf höchstens %2 sein.")
+              .arg(SendAddressText(FirstUnsentAddress), SendAddressText(LastSentAddress))};
+}
+
+// For a range that starts below the ROM and ends in or above it: OK sends the part below.
+SystemDialogs::TMessage ShortenedRangeMessage(const TAddressRange& range) {
+  return {"Adressbereich wird gekürzt",
+          QString("Ab Adresse %1 liegen ROM und Ein-/Ausgabe des Mikrorechners; dieser Teil "
+                  "wird nicht übertragen.\n\nMit OK wird nur der Bereich von %2 bis %3 "
+                  "übertragen.")
+              .arg(SendAddressText(FirstUnsentAddress), SendAddressText(range.First),
+                   SendAddressText(LastSentAddress)),
+          SystemDialogs::TButtons::OkCancel, SystemDialogs::TIcon::Warning};
+}
 }  // namespace
 
 TZumMikrorechnerForm::TZumMikrorechnerForm(QWidget* parent, TAddressDecoder* decoder,
@@ -69,8 +97,8 @@
 // construction.
 void TZumMikrorechnerForm::FormShow() { PrepareButtons("zum Praktikumsrechner übertragen."); }
 
-// A bad range or a cancelled confirmation returns with the dialog still open, so the user can
-// correct the input.
+// A bad range, one with nothing to send in it, a declined shortening or a cancelled confirmation
+// returns with the dialog still open, so the user can correct the input.
 void TZumMikrorechnerForm::OKButtonClick() {
   const QString startText = StartadresseMaskEdit->text();
   const QString endText = EndadresseMaskEdit->text();
@@ -80,9 +108,18 @@
         this, {"Fehlerhafte Eingabewerte!", AddressRangeErrorText(startText, endText)});
     return;
   }
+  if (range->First > LastSentAddress) {
+    SystemDialogs::Message(this, NothingToSendMessage());
+    return;
+  }
+  // The user hears of a shortened range before anything is sent, not only of its success.
+  const std::uint16_t last = std::min(range->Last, LastSentAddress);
+  if (last != range->Last &&
+      SystemDialogs::Message(this, ShortenedRangeMessage(*range)) != SystemDialogs::TResult::Ok)
+    return;
   if (ConfirmTransferStart() != SystemDialogs::TResult::Ok) return;
   SetTransferring(true);
-  const bool sent = SendHexData(range->First, range->Last, GetChosenPort());
+  const bool sent = SendHexData(range->First, last, GetChosenPort());
   SetTransferring(false);
   if (!sent) {
     ShowSendFailure();
@@ -95,9 +132,10 @@
 bool TZumMikrorechnerForm::SendHexData(std::uint16_t first, std::uint16_t last, int index) {
   // Both ends are capped one below the ROM base B. A range of 0400 to FFFF becomes 0400 to B-1,
   // and a range lying wholly at or above B becomes the single byte B-1. Because both ends are
-  // capped the same way, first stays at or below last.
-  first = std::min<std::uint16_t>(first, FirstUnsentAddress - 1);
-  last = std::min<std::uint16_t>(last, FirstUnsentAddress - 1);
+  // capped the same way, first stays at or below last. OKButtonClick has settled such ranges with
+  // the user beforehand; the caps protect the ROM from any other caller.
+  first = std::min(first, LastSentAddress);
+  last = std::min(last, LastSentAddress);
   FHexLines = WriteIntelHex(*FDecoder, first, last);
   std::string text;
   // Every record, the last included, is followed by CR LF.
